The hostile timing program tests cover a peer that goes silent for good, but not one that falls silent and then answers after all. They also do not check what the session says about the connection while any of this happens. Please cover late answers: with nothing new, arriving in pieces, and carrying a value that fails. Cover a peer that hangs up instead of answering too. For each ending, check that the link is reported as live, without an answer, or lost with its reason, because that report is what users go by on race day.

The parameterised test drives the whole program through a list of hostile peers and compares the race, the log and the error boxes at the end. One kind of misbehaviour is only half covered. The case `SilentAfterTheCatchUp` hangs on a request and the test ends while the poll is still waiting. A peer that stalls and then answers after all is at least as likely on a bad network, and nothing here exercises it.

The cause is in how a `Step` is described. It holds one `Answer` and a `logged` flag, and the fake's responder hands out that answer as soon as the request arrives. With `FakeTimingProgram::Hang()` nothing is ever sent, so a step placed after a hang could never be reached. There is no way to say that the answer comes, but only later.

The second gap is the connection report. `RaceSession::linkStatus()` distinguishes `Live`, `NoAnswer`, `Lost` and `Reconnecting`, and it carries a reason and an age. In the `Stops` branch the test looks at the box, the poll timer and `isPolling()`, and in the `Waits` branch at the request count, the boxes and `isPolling()`. Neither asks for the link status, so a session that stayed `Live` after a fatal error would still satisfy those checks.

I extend `Step` with `latePieces`, the bytes that the peer sends once the session has noticed the silence. The builder `Late` combines a hang with those pieces and marks the step as logged, because the pieces together form a whole reply line. The other builders keep their two initialisers, since the new member has a default of its own.

An alternative is a fourth `Ending` for a connection that recovers. I prefer to keep lateness a property of the step, because a late answer can lead to different endings. A late line with good data ends in `Continues`, while a late line with a number out of range ends in `Stops`. As a step it can also stand between ordinary answers, which an `Ending` could not express.

The test has to send the late bytes at the right moment, and a fixed sleep would be a poor signal for that. Instead it waits until the request for that step has arrived and then until the session reports `NoAnswer`. Only then does it call `SendRaw`. This makes the silence a checked fact, and it also asserts that no error box appears merely because an answer is slow.

The session's default threshold for the no-answer sign is 5000 ms, which would make every silent case slow. I set it to 500 ms through `setStaleThresholdMs` before connecting, for all the cases alike. Peers that answer at once should not come near it. If a loaded machine does cross it briefly, the check for `Live` waits for the state to return instead of reading it once.

The case `LateAnswerInPieces` shows the effect. Its first step sets the race name to `Before` with sequence 5. The second step hangs, and then sends `6|Header1|<Header>|<RaceName>La`, then the rest of the line up to the CR, and finally the LF alone. Before each piece goes out, the test waits 100 ms and checks that the last sequence and the number of requests have not moved. After the LF the race name must be `Late` and the start elevation 2100, and the following step with sequence 7 must be fetched as usual. With the present `Step`, the second entry could only be a bare hang, and sequence 7 would never be asked for.

The other two late cases are small on purpose. `LateAnswerWithNothingNew` sends `4` with CR LF, the same number the catch-up ended with, so the race stays as it was and the polls must go on. `LateAnswerThatFails` sends a header with `<Snow>Icy</Snow>` followed by a start elevation of 99999999999. The snow text is applied, the elevation raises `Range check error.`, and since sequence 5 is newer, one further request has already gone out. That is why its `askedPast` is 1.

`ClosedWithoutAnAnswer` complements the existing case that closes in the middle of a line. Here the peer closes with no bytes at all, so nothing is applied and nothing is logged. The box must still read `Connection Closed Gracefully.`, because the client reports a closed connection once the lines that arrived are used up.

The log comparison needs a matching change. `LoggedText` takes the bytes of an `Answer`, which are empty for a hang, so a late line would be expected as an empty log entry. It now takes the whole `Step` and appends the pieces before it strips the line end. The late `4` is therefore expected as `4`, and the line in three pieces as one line. For an ordinary step there are no pieces, and the result is the same as today.

For the reason in the `Lost` state I do not demand equality with the box text. The exception for a range error carries `Range check error`, while the box shows it with a full stop, and `LinkStatus` describes its reason as the error's text. So the test asks that the reason is not empty and that the box text starts with it. This holds for texts with their own full stop as well, and it does not tie the test to where the punctuation is added. The `Stops` branch also checks that the fake has seen exactly one connection, so a silent reconnect cannot hide behind an unchanged request count.

In the `Waits` branch the session must reach `NoAnswer`, and the age of the data must grow to at least one second. I use a lower bound with a wait, because the exact second depends on when the session's own tick falls. The existing checks in that branch stay: the request count does not change, no box appears, and the poll is still under way.

A failed state check should say what it found, and a scoped enum has no readable output by default. A small helper therefore waits for the wanted state and names both states in its failure message. I keep it in the anonymous namespace, so it cannot collide with a function of another test file. The late steps and link checks use only what `RaceSession` and the fake already offer, so nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // The whole program against timing programs that misbehave: odd bytes, huge
 // replies, over-long lines, numbers out of range, broken audit texts, a peer
-// that goes silent or hangs up mid-line, a race with more competitors than
-// fit. Each one must end the way the user is promised: the race holds exactly
-// what was applied before the trouble, polling stops for good after an error
-// (one box, nothing asked again), and the window keeps answering.
+// that goes silent, answers late or hangs up, a race with more competitors
+// than fit. Each one must end the way the user is promised: the race holds
+// exactly what was applied before the trouble, polling stops for good after an
+// error (one box, nothing asked again), the link status tells how the
+// connection stands, and the window keeps answering.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "race/Conversions.h"
 #include "race/RaceDatabase.h"
 #include "base/Text.h"
+#include "display/LinkStatus.h"
 #include "support/MainWindowHarness.h"
 #include "support/TableText.h"
 
@@ -60,16 +62,23 @@
 struct Step {
     Answer answer;
     bool logged = false;
+    // What the peer sends after all, piece by piece, once the session says
+    // that there is no answer.
+    std::vector<QByteArray> latePieces = {};
 };
 
 Step Sent(const QByteArray& line) { return {FakeTimingProgram::Reply(line), true}; }
 // A line ended by LF alone, so its length before the LF is its own length.
 Step SentLf(const QByteArray& line) { return {FakeTimingProgram::Raw(line + "\n"), true}; }
 Step Dropped(const Answer& answer) { return {answer, false}; }
-
-QByteArray LoggedText(const Answer& answer)
-{
-    QByteArray line = answer.bytes;
+// Silence first; the pieces together are one whole line, its end included.
+Step Late(const std::vector<QByteArray>& pieces) { return {FakeTimingProgram::Hang(), true, pieces}; }
+
+QByteArray LoggedText(const Step& step)
+{
+    QByteArray line = step.answer.bytes;
+    for (const QByteArray& piece : step.latePieces)
+        line += piece;
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -254,8 +263,56 @@
              race.headers[1].RaceName = u"Before";
              race.lastSequence = 5;
          }},
+        {"ClosedWithoutAnAnswer", {Dropped(FakeTimingProgram::Close())}, Ending::Stops,
+         "Connection Closed Gracefully.", [](ExpectedRace&) {}},
         {"SilentAfterTheCatchUp", {Dropped(FakeTimingProgram::Hang())}, Ending::Waits, "", [](ExpectedRace&) {}},
+        {"LateAnswerWithNothingNew", {Late({"4\r\n"})}, Ending::Continues, "", [](ExpectedRace&) {}},
+        {"LateAnswerInPieces",
+         {Sent("5|Header1|<Header>|<RaceName>Before</RaceName>"),
+          Late({"6|Header1|<Header>|<RaceName>La", "te</RaceName>|<StartElev>2100</StartElev>\r", "\n"}),
+          Sent("7|Header2|<Header>|<Snow>Soft</Snow>")},
+         Ending::Continues, "",
+         [](ExpectedRace& race) {
+             race.headers[1].RaceName = u"Late";
+             race.headers[1].StartElev = 2100;
+             race.headers[2].Snow = u"Soft";
+             race.lastSequence = 7;
+         }},
+        {"LateAnswerThatFails",
+         {Late({"5|Header1|<Header>|<Snow>Icy</Snow>|<StartElev>99999999999</StartElev>\r\n"})},
+         Ending::Stops, "Range check error.",
+         [](ExpectedRace& race) {
+             race.headers[1].Snow = u"Icy";
+             race.lastSequence = 5;
+         }, 1},
     };
+}
+
+// Short enough to wait for; a peer that answers at once stays well below it.
+constexpr int SilenceThresholdMs = 500;
+
+const char* LinkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Live:
+        return "Live";
+    case LinkState::NoAnswer:
+        return "NoAnswer";
+    case LinkState::Lost:
+        return "Lost";
+    case LinkState::Reconnecting:
+        return "Reconnecting";
+    }
+    return "unknown";
+}
+
+// Until the session says this about the connection.
+::testing::AssertionResult ReachesLinkState(MainWindowHarness& h, LinkState wanted)
+{
+    if (QTest::qWaitFor([&] { return h.session.linkStatus().State == wanted; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is " << LinkStateName(h.session.linkStatus().State) << ", not "
+                                         << LinkStateName(wanted);
 }
 
 class HostileTimingProgram : public ::testing::TestWithParam<HostileCase> {
@@ -266,6 +323,7 @@
 TEST_P(HostileTimingProgram, EndsAsPromisedWithTheRaceAsApplied)
 {
     const HostileCase& c = GetParam();
+    h.session.setStaleThresholdMs(SilenceThresholdMs);
     std::vector<Answer> plan;
     for (const QByteArray& line : CatchUpLines)
         plan.push_back(FakeTimingProgram::Reply(line));
@@ -285,9 +343,29 @@
     ASSERT_TRUE(h.form->isVisible());
     ASSERT_TRUE(h.connectWindow.errors.isEmpty());
 
+    // A late answer comes only once the session has noticed the silence.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.latePieces.empty())
+            continue;
+        const int asked = static_cast<int>(CatchUpLines.size()) + static_cast<int>(i) + 1;
+        ASSERT_TRUE(h.WaitForRequests(asked));
+        ASSERT_TRUE(ReachesLinkState(h, LinkState::NoAnswer));
+        EXPECT_TRUE(h.boxes.shown.empty());
+        const int64_t sequenceBefore = h.session.lastSequence();
+        for (const QByteArray& piece : step.latePieces) {
+            // Until the line is whole nothing is applied and nothing asked.
+            QTest::qWait(100);
+            EXPECT_EQ(h.session.lastSequence(), sequenceBefore);
+            EXPECT_EQ(h.fake.requests.size(), asked);
+            h.fake.SendRaw(piece);
+        }
+    }
+
     switch (c.ending) {
     case Ending::Continues:
         ASSERT_TRUE(h.WaitForRequests(planned + 2));
+        EXPECT_TRUE(ReachesLinkState(h, LinkState::Live));
         EXPECT_TRUE(h.boxes.shown.empty());
         break;
     case Ending::Stops: {
@@ -298,6 +376,12 @@
         EXPECT_EQ(h.boxes.shown[0].kind, MessageBoxes::Kind::Error);
         EXPECT_EQ(h.boxes.shown[0].title, QStringLiteral("Glidepane"));
         EXPECT_EQ(h.boxes.shown[0].text, QString::fromLatin1(c.boxText));
+        EXPECT_EQ(h.fake.connections, 1) << "connected again after the error";
+        EXPECT_TRUE(ReachesLinkState(h, LinkState::Lost));
+        // The reason is the error's text; the box may end it with a full stop.
+        const QString reason = QString::fromStdU16String(h.session.linkStatus().Reason);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(QString::fromLatin1(c.boxText).startsWith(reason)) << reason.toStdString();
         EXPECT_FALSE(h.PollTimer().isActive());
         EXPECT_FALSE(h.session.isPolling());
         break;
@@ -308,6 +392,9 @@
         EXPECT_EQ(h.fake.requests.size(), planned);
         EXPECT_TRUE(h.boxes.shown.empty());
         EXPECT_TRUE(h.session.isPolling());
+        // The sign is up, and the age of the data shown counts on.
+        EXPECT_TRUE(ReachesLinkState(h, LinkState::NoAnswer));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.session.linkStatus().AgeSeconds >= 1; }, 5000));
         break;
     }
 
@@ -347,7 +434,7 @@
         expectedLog.append(QString::fromLatin1(line));
     for (const Step& step : c.steps) {
         if (step.logged)
-            expectedLog.append(QString::fromLatin1(LoggedText(step.answer)));
+            expectedLog.append(QString::fromLatin1(LoggedText(step)));
     }
     const QStringList log = h.LogLines();
     ASSERT_GE(log.size(), expectedLog.size());
